The discovery request can carry a tenant hint, but nothing ever supplies one, so a user whose account belongs to several tenants cannot say which one to ask for. Let the environment variable QUOVEX_TENANT_HINT name it. Surrounding spaces should not count, and an unset or blank variable should leave the request as it is today. Saved discovery records should still be used first.

The worker that builds the discovery request already knows about a hint: when `tenantHint` is not empty, it writes the value to `body["tenant_hint"]`. The gap is on the sending side. `_discoverTenantJsonInIsolate` fills the message with `baseUrl`, `firebaseIdToken` and `timeoutMs` and nothing else, so the hint is always empty when the worker tests it. The branch is dead, and every request goes out with an empty JSON object as its body. Someone with access to more than one tenant has no way to express a preference.

The value has to come from somewhere that this function can already reach. A new member of `TenantDiscovery::Options` would be the obvious place for a programmatic setting, but that changes the public type and still leaves the user without a way to set it. The options already carry a `QProcessEnvironment`, and the program already takes its control plane URL from an environment variable, so QUOVEX_TENANT_HINT fits the existing habit. I read it from `context->environment` instead of the process environment, so a test can inject a value without touching global state. The options header describes that environment only as the place where the shared cache file is looked for, so its comment will be incomplete, though not harmful.

Take QUOVEX_TENANT_HINT set to " tenant-42 ". Today the message has three entries and the body is `{}`. With the change the message gets a fourth entry, `tenantHint`, holding "tenant-42", and the body becomes `{"tenant_hint":"tenant-42"}`. With the variable set to three spaces, the trimmed text is empty, the small helper returns no value, no entry is inserted and the body is still `{}`. An unset variable gives the same result, because `QProcessEnvironment::value` then returns an empty string. I trim because a stray space in a shell profile would otherwise become part of the tenant's name.

The message can no longer be `const`, since the hint is inserted only when there is one. I prefer that to always inserting a possibly empty string, because the message then says plainly whether a hint was given. The worker still receives its own copy of plain strings, so nothing changes about what crosses threads. The hint affects only what is asked of the control plane: `resolveRecord` is documented to use a cached record at once, even an expired one, and I leave that alone. The background renewal of a stale record probably goes through this same function, in which case it carries the hint too, and a later start can pick up the hinted tenant.

A test should inject an environment with a padded value, start without a saved record, and check that the request body holds the trimmed hint. A second one should use a blank value and expect an empty object. The case without the variable deserves the same check, since it is what nearly all users have.

@@ -77,6 +77,7 @@
         throw std::invalid_argument("The discovery message's timeoutMs is not an integer");
     }
 
+    // The hint is optional: without one the body stays an empty object.
     Json body = Json::object();
     if (!tenantHint.isEmpty()) {
         body["tenant_hint"] = json::utf8(tenantHint);
@@ -146,12 +147,28 @@
     }
 }
 
+// The tenant the user asks for through QUOVEX_TENANT_HINT, trimmed; none when the variable is
+// unset or blank.
+std::optional<QString> _tryGetTenantHint(const QProcessEnvironment& environment) {
+    const QString hint = environment.value(QStringLiteral("QUOVEX_TENANT_HINT")).trimmed();
+    if (hint.isEmpty()) {
+        return std::nullopt;
+    }
+    return hint;
+}
+
 QCoro::Task<Json> _discoverTenantJsonInIsolate(Context context, QString baseUrl, QString idToken,
                                                std::chrono::milliseconds timeout) {
     // Only strings cross to the worker; the timeout is sent in milliseconds.
-    const Message message{{QStringLiteral("baseUrl"), baseUrl},
-                          {QStringLiteral("firebaseIdToken"), idToken},
-                          {QStringLiteral("timeoutMs"), QString::number(timeout.count())}};
+    Message message{{QStringLiteral("baseUrl"), baseUrl},
+                    {QStringLiteral("firebaseIdToken"), idToken},
+                    {QStringLiteral("timeoutMs"), QString::number(timeout.count())}};
+    // The hint only accompanies a request to the control plane; it does not select among
+    // cached records.
+    const std::optional<QString> tenantHint = _tryGetTenantHint(context->environment);
+    if (tenantHint) {
+        message.insert(QStringLiteral("tenantHint"), *tenantHint);
+    }
     QCoro::Task<Json> work =
         platform::runInBackground(context->workers, &_discoverTenantInBackground, message);
     // The outer limit is the request timeout plus WORKER_GRACE, measured on the injected clock.
